RTF documents written outside the usual Windows code pages get the wrong page, or none. \ansicpg20866 is KOI8-R but is reported as IBM866, a different Cyrillic page. The ISO 8859 numbers such as 28592, KOI8-U (21866) and the Macintosh numbers 10000, 10007 and 10029 come out as "CP" plus the number, not under the encoding's usual name. Fonts with \fcharset 77, 88, 89 or 130 get no page, and Johab (1361) is not treated as double-byte. Please have these recognised, so that such text can be decoded correctly. Results for numbers already named correctly must not change.

I start with codepage_of_ansicpg, because it has the one result that is wrong rather than merely unhelpful. Numbers below 100 are padded, numbers strictly between 20000 and 21000 become "IBM" plus the remainder, and everything else becomes "CP" plus the number. The IBM rule suits EBCDIC pages such as 20273, but Windows also places KOI8-R in that range, at 20866. The present code therefore answers "IBM866", which is the name of a real but different Cyrillic page.

That is worse than an unknown name, because the conversion can succeed and produce nonsense. The byte 0xC1 is the Cyrillic letter "а" in KOI8-R, while in IBM866 it is a box-drawing character. A document that declares \ansicpg20866 would then give line graphics where the prose should be, and probably no error would point to the cause.

The other numbers fail in a simpler way. 28592 gives "CP28592", 21866 gives "CP21866" and 10000 gives "CP10000". The header promises the name by which the converter knows the page, and a converter usually lists these encodings as ISO-8859-2, KOI8-U and MACINTOSH. I infer an iconv-style converter from names such as "CP037" and "IBM273". The exact spelling of the Macintosh names, MAC-CYRILLIC and MAC-CENTRALEUROPE in particular, still has to be checked against the converter on the platforms where the program runs.

The font side has a related gap. The map in codepage_of_charset covers the Windows charsets but has no entry for 77, 88 and 89, which are the Macintosh Roman, Central European and Cyrillic charsets, nor for 130, which is Johab. A font with one of these gets an empty string. Both RTF readers store that string as the font's page, and they probably fall back to the document's page when it is empty. For a Macintosh font in a document whose page is 1252, the byte 0x8E would then read as "Ž" instead of "é".

Johab also needs a change in is_double_byte_codepage. That function accepts CP932, CP936, CP949 and CP950, so "CP1361" is classed as one byte a character, although Johab writes Hangul in two. \ansicpg1361 already yields the name "CP1361" today, so the classification is wrong even before the font charset is mapped. Mapping charset 130 without correcting this would send more text down the single-byte path. The two changes belong together.

For the names I want a small table from number to name, searched before the numeric rules. The alternative is more arithmetic: the ISO 8859 part could be computed as the number minus 28590. However, the numbers are not contiguous, since 28603 and 28605 are parts 13 and 15, and the Macintosh and KOI8 numbers follow no such rule. A table makes each accepted number explicit, and it leaves a number without an entry to the rule that handles it now. The position of the lookup matters as well: it has to come before the IBM range test, otherwise 20866 would still be caught there.

In codepage_of_charset I keep the map from charset to page number and let codepage_of_ansicpg turn the number into a name. Building "CP" plus the number there, as the present return statement does, would give "CP10000" for charset 77 and repeat the problem on the font side. With a single place for naming, a font and a document that refer to the same page get the same string. That matters because the rest of the program compares and passes on pages as strings.

This delegation must not disturb the existing charsets. Their page numbers run from 874 to 1258, so none falls below 100 or into the IBM range, and none has an entry in the new table. Charset 0 still gives "CP1252", 128 still gives "CP932" and 222 still gives "CP874". A charset missing from the map still returns an empty string, so whatever the callers do for an unknown font remains in force.

Two inputs show the difference. For codepage_of_ansicpg(20866), the present code passes the padding branch, matches the IBM range and returns "IBM866"; the new code finds the number in the table and returns "KOI8-R". For codepage_of_charset(77), the present code finds no entry and returns an empty string; the new code finds 10000 and then returns "MACINTOSH". By contrast, 20273 has no table entry, so it still reaches the IBM rule and returns "IBM273", and 37 is still padded to "CP037".

The callers see this in one more place. The export's writer returns false from a check when the page is double-byte, and it will now do so for CP1361 too, which is consistent with the other East Asian pages. The pages in the new table are all single-byte, and is_double_byte_codepage says false for them because it matches its five names only. I still have to check that the readers' pairing of lead and trail bytes suits Johab's byte ranges, since that logic lives with them.

A test should pin down the names for 20866, 21866, 10000, 10007, 10029 and both ends of the ISO range, including 28603 and 28605. It should also assert that 20273, 1252 and 37 keep their present names, because they guard the order of the branches. For charsets, 77, 88, 89 and 130 need expectations beside an unknown number that stays empty, and "CP1361" should be checked as double-byte. A short document with a Macintosh font and the escape \'8e would confirm that the converter accepts the name and yields "é".

@@ -1,8 +1,9 @@
 /*
  * Reads single RTF control words and symbols, and answers fixed questions about RTF vocabulary:
  * which destination groups hide their text, which \info fields hold text or a person's name, and
- * which code page a \fcharsetN or \ansicpgN names. The functions share no state, and each lookup
- * searches its fixed list by name on every call.
+ * which code page a \fcharsetN or \ansicpgN names, among them Macintosh, KOI8, ISO 8859 and Johab
+ * pages. The functions share no state, and each lookup searches its fixed list by name or number on
+ * every call.
  */
 #include "extraction/rtf_vocabulary.hpp"
 
@@ -12,6 +13,44 @@
 #include <map>
 
 namespace veskor::backend::extraction {
+
+namespace {
+
+// A code page whose usual name is not made of "CP" or "IBM" and its number.
+struct NamedCodepage {
+  long number;  // as \ansicpgN gives it
+  std::string_view name;
+};
+
+// Macintosh, KOI8 and ISO 8859 pages; each of them writes one byte a character.
+constexpr std::array<NamedCodepage, 16> kNamedCodepages{{
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+}};
+
+// The name listed for page `number`; empty when the name is formed from the number.
+std::string_view listed_codepage_name(long number) {
+  for (const NamedCodepage& page : kNamedCodepages) {
+    if (page.number == number) return page.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool read_rtf_control(std::string_view in, std::size_t& pos, RtfControl& out) {
   ++pos;  // the backslash
@@ -83,24 +122,30 @@
 bool is_info_author_field(std::string_view word) { return word == "author" || word == "operator"; }
 
 bool is_double_byte_codepage(std::string_view page) {
-  return page == "CP932" || page == "CP936" || page == "CP949" || page == "CP950";
+  return page == "CP932" || page == "CP936" || page == "CP949" || page == "CP950" || page == "CP1361";
 }
 
 std::string codepage_of_charset(int charset) {
   static const std::map<int, int> pages{{0, 1252}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256},
                                         {186, 1257}, {204, 1251}, {238, 1250}, {128, 932}, {134, 936},
-                                        {136, 950}, {129, 949}, {222, 874}, {163, 1258}};
+                                        {136, 950}, {129, 949}, {222, 874}, {163, 1258},
+                                        // Johab, then Macintosh Roman, Central European and Cyrillic
+                                        {130, 1361}, {77, 10000}, {88, 10029}, {89, 10007}};
   const auto it = pages.find(charset);
-  return it == pages.end() ? std::string() : "CP" + std::to_string(it->second);
+  // Named as \ansicpgN is, so that a font and a document on the same page agree on its name.
+  return it == pages.end() ? std::string() : codepage_of_ansicpg(it->second);
 }
 
 std::string codepage_of_ansicpg(long number) {
-  // Below 100 the number is padded to three digits: 37 gives "CP037". Example for the other
-  // branches: 20273 gives "IBM273" and 1252 gives "CP1252".
+  // Below 100 the number is padded to three digits: 37 gives "CP037". Examples for the other
+  // branches: 20866 gives the listed name "KOI8-R", 20273 gives "IBM273" and 1252 gives "CP1252".
   if (number < 100) {
     std::string digits = std::to_string(number);
     return "CP" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
   }
+  // Before the IBM numbers, because KOI8-R (20866) lies among them.
+  const std::string_view listed = listed_codepage_name(number);
+  if (!listed.empty()) return std::string(listed);
   if (number > 20000 && number < 21000) return "IBM" + std::to_string(number - 20000);
   return "CP" + std::to_string(number);
 }
